The getters for scan type, precursor m/z, precursor charge and the centroided flag each repeat the same null check, error wrapper and success return around one line that reads a value. A change to how these getters report errors has to be made four times and can easily miss one. Keep that shared behaviour in one place, with the same results for clients.

get_ScanType, get_PrecursorMZRatio, get_PrecursorCharge and get_IsCentroided all have the same body. Each returns E_POINTER for a null pVal, enters errors().run with IID_IDataSourceParams, assigns one expression to *pVal and returns S_OK. Only that expression differs. The setters between them, such as the one calling setPrecursorMz, already share their common frame because they go through runSetter. The getters have no counterpart, so the null rule and the interface named in the error information are written out four times.

I add a function template, runGetter, that holds the common frame and takes a callable which returns the value. It would be natural to make it a member next to runSetter, but that needs a declaration in the class, and the header does not have to change for something only these method bodies use. A free function in an unnamed namespace is enough. Since errors() is a protected member of ApiObject, the free function cannot call it, so each getter passes errors() in as a const com::ObjectErrorInfo&. The callables still capture this and read m_params themselves, so the helper needs no access to the class's private state.

The order of the steps has to stay as it is. The null check comes before errors.run, so get_PrecursorMZRatio(nullptr) gives E_POINTER without entering the wrapper, now and afterwards. Inside the wrapper, the value is computed before it is stored. On a fresh object, precursorCharge() throws AppError 0x8004041A because its flag is down. Under the present lines the assignment to *pVal is then never reached, and with *pVal = read() it is not reached either. The caller's variable keeps its old content, and the exception still passes through run under the same IID.

The types also need a look, because the callable's return type is now deduced. For get_IsCentroided both branches of the conditional are VARIANT_BOOL constants, so the lambda returns VARIANT_BOOL, and a set flag still comes back as VARIANT_TRUE, which is -1. A lambda that returned the bare bool would store 1 instead, so the conversion has to stay in that getter. get_ScanType likewise keeps its static_cast to raxoScanType_e, so the assignment through pVal needs no conversion. The precursor charge is a 16-bit integer on both sides, so -3 is read back as -3.

I leave get_ScanType2 out of this. Its declaration takes an IScanType** and hands out an object, so it has reference counting to do and does not fit a helper that assigns a plain value. Nothing changes for clients, and the existing tests already cover the unset values and the centroided flag set with 5. If I add a check, it should pass a null pointer to each of the four getters and expect E_POINTER, and also confirm that a variable passed to a getter for an unset value is left untouched.

@@ -35,12 +35,23 @@
   });
 }
 
-HRESULT DataSourceParams::get_ScanType(raxoScanType_e* pVal) {
+namespace {
+
+// The common frame of the getters that return a plain value. `read` runs before the assignment,
+// so when it throws (a value that is not set), *pVal keeps its previous content.
+template <class Value, class Read>
+HRESULT runGetter(const com::ObjectErrorInfo& errors, Value* pVal, Read&& read) {
   if (pVal == nullptr) return E_POINTER;
-  return errors().run(IID_IDataSourceParams, [&] {
-    *pVal = static_cast<raxoScanType_e>(m_params->scanType().scanType());
+  return errors.run(IID_IDataSourceParams, [&] {
+    *pVal = read();
     return S_OK;
   });
+}
+
+}  // namespace
+
+HRESULT DataSourceParams::get_ScanType(raxoScanType_e* pVal) {
+  return runGetter(errors(), pVal, [&] { return static_cast<raxoScanType_e>(m_params->scanType().scanType()); });
 }
 
 HRESULT DataSourceParams::put_ScanType(raxoScanType_e newVal) {
@@ -52,11 +63,7 @@
 }
 
 HRESULT DataSourceParams::get_PrecursorMZRatio(double* pVal) {
-  if (pVal == nullptr) return E_POINTER;
-  return errors().run(IID_IDataSourceParams, [&] {
-    *pVal = m_params->precursorMZ();
-    return S_OK;
-  });
+  return runGetter(errors(), pVal, [&] { return m_params->precursorMZ(); });
 }
 
 HRESULT DataSourceParams::put_PrecursorMZRatio(double newVal) {
@@ -64,11 +71,7 @@
 }
 
 HRESULT DataSourceParams::get_PrecursorCharge(SHORT* pVal) {
-  if (pVal == nullptr) return E_POINTER;
-  return errors().run(IID_IDataSourceParams, [&] {
-    *pVal = m_params->precursorCharge();
-    return S_OK;
-  });
+  return runGetter(errors(), pVal, [&] { return m_params->precursorCharge(); });
 }
 
 HRESULT DataSourceParams::put_PrecursorCharge(SHORT newVal) {
@@ -76,11 +79,7 @@
 }
 
 HRESULT DataSourceParams::get_IsCentroided(VARIANT_BOOL* pVal) {
-  if (pVal == nullptr) return E_POINTER;
-  return errors().run(IID_IDataSourceParams, [&] {
-    *pVal = m_params->isCentroided() ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
-  });
+  return runGetter(errors(), pVal, [&] { return m_params->isCentroided() ? VARIANT_TRUE : VARIANT_FALSE; });
 }
 
 HRESULT DataSourceParams::put_IsCentroided(VARIANT_BOOL newVal) {
